Text passed between scripts and the engine takes an allocation-free conversion when it is short ASCII, and a slower one otherwise. The checks on the log callback's received text and on ExternalEval use only short ASCII text, so a mistake at the limit or in the slower conversion would go unnoticed. Please cover text at the limit, just over it, and non-ASCII, for both.

The conversion from a managed string to UTF-8 is the hot path behind these bindings, and it has two branches. ScriptingStringToUTF8 has an allocation-free path for strings of at most kShortASCIIStringLimit units, which is 256, all below 0x80. Any other string goes through the runtime. The texts expected from the callback today are "native message||" and "from a native thread||", each plus a log type, and the ExternalEval scripts are "a", "b;" and the empty string. All of that is short ASCII, so an off-by-one at the limit, or text lost in the general branch, passes these checks unnoticed.

This is a test file, so the useful contribution to that hot path is to pin its results on both sides of the limit rather than to time anything. A timing check would depend on the machine. Calling ShortASCIIStringToUTF8 directly would show which branch is taken, but it would not show that text survives the binding calls, which is what this file is about. I therefore keep to the callback and ExternalEval, and take the lengths from kShortASCIIStringLimit so that the cases follow the limit if it moves.

For the callback, the string converted back by Text() is the whole received text, not just the message. The suffix for a warning is "||2", three characters, so the message that lands exactly on the limit has 253 characters and gives a received text of 256. One more character gives 257 and takes the general branch. The third message is "caf\xC3\xA9": it is far below the limit in length, but its last character is not ASCII, so it must take the general branch as well. Each message gets its own registration and unregistration, and the three texts differ, so a text left over from the previous message cannot satisfy the next check.

For ExternalEval, the script "a" logs "External Call: a;" both now and afterwards. The new scripts are 256 and 257 letters long, and each must be logged after "External Call: " with one semicolon added. For 257 letters that makes a message of 273 characters. The script "\xC3\xA9" must keep both of its bytes before the semicolon, which also checks that the added semicolon does not cut into a multi-byte character. The binding probably converts its argument with the same ScriptingStringToUTF8; if it does not, the expected messages are still the right ones.

The long scripts are easier to build as std::string, so the members of Case change from const char* to std::string, and the call passes c.script.c_str(). The three existing scripts and their expected messages stay as they are, as does the requirement of exactly one message for each script. SCOPED_TRACE accepts a std::string too, so a failure still names its script. The tests assert the resulting text and not which branch produced it, so they stay valid if the conversion is made faster later.

@@ -113,6 +113,25 @@
     EXPECT_EQ(BindingCall("Received").Text(), "native message||" + std::to_string(kLogTypeWarning));
 }
 
+TEST(ApplicationBindings, ALogMessageArrivesWholeWhicheverWayItsTextIsConverted)
+{
+    GetTestMonoManager();
+    const std::string suffix = "||" + std::to_string(kLogTypeWarning);
+    // The text converted back is the received one, suffix included. With the first message it is
+    // exactly as long as the short ASCII conversion takes, with the second one unit longer. The
+    // third is short but not ASCII.
+    const std::string fitting(kShortASCIIStringLimit - suffix.size(), 'm');
+    const std::string messages[] = {fitting, fitting + "m", "caf\xC3\xA9"};
+    for (const std::string& message : messages)
+    {
+        SCOPED_TRACE(message);
+        BindingCall("RegisterCallback").Bool(false).Invoke();
+        LogMessage(message.c_str(), 0, "Native/Unit", 30, kLogModeWarning);
+        BindingCall("UnregisterCallback").Invoke();
+        EXPECT_EQ(BindingCall("Received").Text(), message + suffix);
+    }
+}
+
 TEST(ApplicationBindings, AThreadedCallbackFromAThreadTheRuntimeDoesNotKnowIsAttachedForTheCall)
 {
     GetTestMonoManager();
@@ -130,17 +149,26 @@
     GetTestMonoManager();
     struct Case
     {
-        const char* script;
-        const char* logged;
+        std::string script;
+        std::string logged;
     };
-    // A semicolon is added to "a", not doubled on "b;", and not added to an empty script.
-    const Case cases[] = {{"a", "External Call: a;"}, {"b;", "External Call: b;"}, {"", "External Call: "}};
+    const std::string atLimit(kShortASCIIStringLimit, 'a');
+    const std::string overLimit = atLimit + "a";
+    // A semicolon is added to "a", not doubled on "b;", and not added to an empty script. The last
+    // three are the longest script the short ASCII conversion takes, one unit more, and a script
+    // that is not ASCII.
+    const Case cases[] = {{"a", "External Call: a;"},
+                          {"b;", "External Call: b;"},
+                          {"", "External Call: "},
+                          {atLimit, "External Call: " + atLimit + ";"},
+                          {overLimit, "External Call: " + overLimit + ";"},
+                          {"\xC3\xA9", "External Call: \xC3\xA9;"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
         // A new capture for each case keeps the expected message count at one.
         LogCapture log;
-        BindingCall("ExternalEval").String(c.script).Invoke();
+        BindingCall("ExternalEval").String(c.script.c_str()).Invoke();
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_EQ(log.Messages()[0].message, c.logged);
     }
